When block_all or block_until performs the graceful shutdown, standard error goes quiet after the notice until the outcome line. With no time limit a wait that does not finish looks like a hang, and a shutdown that times out says only that some tasks may still be running.

A shutdown wait that goes on for more than a few seconds should report now and then how many timers and tasks are still running, how long it has waited and how much time is left. After a time-out, the counts still running should follow the existing message. Existing messages, return values and time limits must stay as they are, and quick, clean shutdowns should print nothing new.

Both calls end in the same two steps. wait_until_stopped hands the whole time-out to wait_all as one deadline, and report_outcome then prints one of two fixed sentences. Between the shutdown notice and that sentence nothing reaches standard error. If timeout_ms is None, the deadline is never, so one activity that keeps running leaves the terminal silent for good.

The outcome line has a related weakness. On failure it says "Shutdown timed out, some tasks may still be running", which gives no number and does not separate timers from tasks. The registry has that information: status_summary returns running_timers and running_tasks together. The problem is that these lines never ask for it.

I want to be careful about which activities can still count here. stop_all clears the running flags before the wait starts, so what remains is probably something another thread started after the stop. That is the case in which a user most needs a hint, because from their side everything has been told to stop. Counts by kind are a modest hint, but they narrow the search, and the registry's summary offers no names.

The wait has to wake up now and then to print. I considered a separate reporting thread, or racing a sleep against the wait in a coroutine. wait_all is a blocking call that takes a deadline, though, so calling it repeatedly with nearer deadlines is enough. It returns true as soon as nothing runs, so a clean shutdown still ends promptly and does not have to sit out the current slice.

The registry also has wait_all_or_signal, which can end early when a signal arrives. I leave it alone, because the comment on the present wait says that a second Ctrl+C does not end it, and this work is about what gets printed. Each slice is an ordinary wait_all, so that rule holds for the sliced wait too.

The overall limit must not drift because of the slicing. I read the clock once, build the deadline from that instant with after_ms, and compare every planned report with it. If the next report would fall at or after the deadline, the code makes one final wait_all on the deadline itself. A time-out of 0, or any other short one, therefore goes straight to the same single wait as today.

A fixed interval would either be slow to speak up or fill a log when a shutdown stays stuck overnight. I start at 5 seconds and double the pause after each slice. With no limit, the reports come at about 5, 15, 35 and 75 seconds after the wait begins. The first one arrives before most people give up, and later ones become rare.

Take block_all(timeout_ms=12000) with one timer and two tasks that keep running. Today the user sees the notice, then 12 seconds of nothing, then the timed-out sentence. With the new code, a line appears at about 5 seconds: "[drovik] Still waiting after 5 s for 1 timer and 2 tasks (at most 7 s left)". The next report would be due at about 15 seconds, past the limit, so the last wait runs to 12 seconds. The timed-out sentence follows unchanged, and after it comes "[drovik] Still running: 1 timer and 2 tasks".

With timeout_ms=3000 and the same activities, the first planned report at 5 seconds is already beyond the deadline, so no progress line appears. The result is still false after 3 seconds, and the only new output is the line with the counts. If everything stops within those 3 seconds, the output is just the success sentence, as it is now.

The remaining time is rounded up, because "0 s left" would be odd while the wait still goes on, and the elapsed time is rounded to the nearest second. If the thread wakes so late from a slice that the deadline has already passed, the progress line is skipped, and the final wait and the outcome line take over. A limit of never has no remaining time to compute, so the text says "no time limit" there.

The counts can change between a wait that returns false and the moment the summary is taken. The last activity may stop in that gap, and then there is nothing to name. In that case the description is empty and the extra line is left out, both during the wait and after a time-out. I take the timers and tasks from one status_summary call, so that both numbers come from a single reading.

In block_all, report_outcome currently runs after the GilReleased scope has ended, so the interpreter lock is held again. Printing a constant there is harmless, but the failure report now reads the registry, which has a lock of its own. I would rather not take that lock while holding the interpreter's, since another thread could probably need the two in the opposite order. The waiting and the reporting therefore go into one helper, wait_and_report, which block_all calls inside the released scope.

wait_then_shut_down already waits and reports inside block_on, with the interpreter lock released, so it can call the same helper in place of its two separate calls. Its result still feeds the Ending, so block_until's clean value means what it did before. block_all ignores the boolean and still returns the signal name. Both docstrings should mention the new output, because a program that captures standard error will notice it.

Tests should pin down that a time-out below 5 seconds with a running timer gives the old sentence followed by "1 timer", and that a clean stop prints neither new line. A slower test with a limit of about 7 seconds should find exactly one progress line and still return close to that limit. The singular and plural forms, and the join with "and" when both kinds run, are worth checking as well. Any existing test that compares the whole standard error of a timed-out shutdown would have to expect the extra line, so that needs checking.

@@ -5,9 +5,13 @@
  * they raise. block_until puts everything in one coroutine, wait_then_shut_down, which races the
  * shutdown signal against a sleep and then stops, waits and reports itself. Both go through
  * block_on_released, so a failed signal registration surfaces as an internal failure in Python.
+ * Both also wait through wait_and_report, which says on standard error what is still running:
+ * now and then while a long wait lasts, and once more when it timed out.
  */
 #include "core/manager/py_shutdown.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -32,9 +36,51 @@
 using py::Ref;
 using Millis = std::optional<std::uint64_t>;
 
+// How long a shutdown waits in silence before its first progress line; the pause
+// doubles after each one, so a shutdown stuck for hours does not flood the log.
+constexpr std::chrono::seconds first_progress_after{5};
+
+// What the registry still counts as running, for example "2 timers and 1 task";
+// empty when nothing runs.
+std::string describe_running() {
+    // One summary for both counts, so they come from a single reading.
+    StatusSummary status = task_manager().status_summary();
+    auto counted = [](std::size_t count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    std::string text;
+    if (status.running_timers > 0) text = counted(status.running_timers, "timer");
+    if (status.running_tasks > 0) {
+        if (!text.empty()) text += " and ";
+        text += counted(status.running_tasks, "task");
+    }
+    return text;
+}
+
+// One line in the middle of a long wait; `now` lies before the deadline.
+void report_progress(rt::Clock::time_point started, rt::Deadline deadline, rt::Clock::time_point now) {
+    std::string running = describe_running();
+    // The last one stopped just now: the wait is about to end by itself.
+    if (running.empty()) return;
+    auto waited = std::chrono::round<std::chrono::seconds>(now - started);
+    std::string limit = "no time limit";
+    if (!deadline.is_never()) {
+        // Rounded up, so a wait that still goes on never claims to have 0 s left.
+        auto left = std::chrono::ceil<std::chrono::seconds>(deadline.instant() - now);
+        limit = "at most " + std::to_string(left.count()) + " s left";
+    }
+    diag::write_stderr_line("[drovik] Still waiting after " + std::to_string(waited.count()) + " s for " + running +
+                            " (" + limit + ")");
+}
+
+// Reads the registry after a time-out, so it is called without the interpreter lock.
 void report_outcome(bool stopped) {
     diag::write_stderr_line(stopped ? "[drovik] All tasks stopped successfully"
                                     : "[drovik] Shutdown timed out, some tasks may still be running");
+    if (stopped) return;
+    // Empty if the last one stopped right after the time-out.
+    std::string running = describe_running();
+    if (!running.empty()) diag::write_stderr_line("[drovik] Still running: " + running);
 }
 
 // The interpreter's own handler for the SIGINT just received would raise
@@ -61,8 +107,30 @@
     return std::move(*outcome).value();
 }
 
-// The registry's wait; a second Ctrl+C meanwhile does not end it.
-bool wait_until_stopped(Millis timeout) { return task_manager().wait_all(rt::Deadline::after_ms(timeout)); }
+// The registry's wait, cut into slices with a progress line after each; a second
+// Ctrl+C meanwhile does not end it.
+bool wait_until_stopped(Millis timeout) {
+    rt::Clock::time_point started = rt::Clock::now();
+    // Fixed once for all slices, so the progress lines do not stretch the time-out.
+    rt::Deadline deadline = rt::Deadline::after_ms(timeout, started);
+    for (rt::Clock::duration pause = first_progress_after;; pause *= 2) {
+        rt::Deadline next_report = rt::Deadline::after(pause);
+        // No report is due before the limit: the rest is one plain wait.
+        if (next_report.instant() >= deadline.instant()) return task_manager().wait_all(deadline);
+        if (task_manager().wait_all(next_report)) return true;
+        rt::Clock::time_point now = rt::Clock::now();
+        // Woken too late for a progress line: the outcome follows at once.
+        if (!deadline.passed(now)) report_progress(started, deadline, now);
+    }
+}
+
+// The end of both calls once everything was told to stop: waits, prints the outcome and
+// returns whether all stopped in time. The caller must not hold the interpreter lock.
+bool wait_and_report(Millis timeout) {
+    bool stopped = wait_until_stopped(timeout);
+    report_outcome(stopped);
+    return stopped;
+}
 
 // Waits for SIGINT or SIGTERM, prints the notice, clears every running flag and hands the signal
 // name on; it does not wait for the tasks.
@@ -82,16 +150,14 @@
     // Returns once a signal came and stop_all was called, or raises if the listeners could not be
     // registered.
     std::string_view signal = block_on_released(announce_and_stop());
-    bool stopped;
     {
-        // The lock is released once more because wait_all may sleep; that wait ignores signals, so
-        // a second Ctrl+C does not cut it short.
+        // The lock is released once more because wait_all may sleep and the reports read the
+        // registry; the wait ignores signals, so a second Ctrl+C does not cut it short.
         py::GilReleased released;
-        stopped = wait_until_stopped(timeout);
-    }
-    // Only the outcome is printed; the Python result is the signal name whether or not every task
-    // stopped in time.
-    report_outcome(stopped);
+        // The outcome is only printed; the Python result is the signal name whether or not every
+        // task stopped in time.
+        wait_and_report(timeout);
+    }
     swallow_pending_signals();
     return py::to_python(signal);
 }
@@ -115,9 +181,8 @@
     }
     diag::write_stderr_line("\n[drovik] Stopping (reason: " + reason + "), initiating graceful shutdown...");
     task_manager().stop_all();
-    // This wait runs on the calling thread inside block_on, so it still holds no interpreter lock.
-    bool stopped = wait_until_stopped(shutdown_timeout);
-    report_outcome(stopped);
+    // This runs on the calling thread inside block_on, so it still holds no interpreter lock.
+    bool stopped = wait_and_report(shutdown_timeout);
     co_return Ending{std::move(reason), stopped};
 }
 
@@ -144,6 +209,8 @@
     "阻塞等待系统退出信号\n\n"
     "Blocks the current thread until a system exit signal (SIGINT/Ctrl+C or SIGTERM) arrives, then\n"
     "performs the graceful shutdown automatically, stopping all timers and tasks.\n\n"
+    "A shutdown that takes long reports on standard error how many timers and tasks it still waits\n"
+    "for; one that times out reports how many are still running.\n\n"
     "Args:\n"
     "    timeout_ms: time to wait for the tasks to complete after the signal, None for no limit\n\n"
     "Returns:\n"
@@ -156,6 +223,8 @@
     "阻塞等待指定时间或直到收到退出信号\n\n"
     "Blocks the current thread until a system exit signal arrives or the given waiting time has passed;\n"
     "either way the graceful shutdown is performed.\n\n"
+    "A shutdown that takes long reports on standard error how many timers and tasks it still waits\n"
+    "for; one that times out reports how many are still running.\n\n"
     "Args:\n"
     "    wait_ms: the longest time to wait, None for no limit\n"
     "    shutdown_timeout_ms: time to wait for the tasks to complete during the shutdown\n\n"
